A division record holds a rank, which decides its place in the list, and numbers of promotion and demotion places, but `gvane-cli division` can neither show nor set them. Anyone who builds a league from the command line is therefore stuck with the values a new division starts with.

Please add the actions `rank NAME RANK` (0 to 1000) and `places NAME UP,DOWN` (0 to 255 each), which refuse any other value with a message and leave the division alone. `list --details` should show the three numbers after the team count. Plain `list` must print what it prints today, because scripts may read it.

The `division` command has four actions in `kActions`: `list`, `add`, `rename` and `delete`. Together they cover a division's existence and its name, and nothing else in the record. `DivisionRecord` also has `rank`, documented as 0..1000 with higher listed first, and `places`, whose high byte holds the promotion places and whose low byte holds the demotion places. No action here writes either field, and `list` prints only the name and the team count.

The gap matters most for a league with several divisions. The rank decides which division comes first, and the places say how many teams go up and down. A user who creates the divisions with `add` gets whatever `addDivision` fills in and has no way to correct it from this command. Setting the values is therefore the main need, and showing them comes with it, because a user should be able to check what was stored.

I prefer two separate actions to one general action that sets any field. `kActionOperands` allows four operands at most: the data file, the action, a name and a value. So `rank NAME RANK` and `places NAME UP,DOWN` both fit the existing usage. The promotion and demotion counts have to share the one value operand, and a comma between them follows the style that `--points` already uses for several numbers in one argument. An option such as `--rank` on `add` would help only new divisions and leave existing ones as they are.

For reading, the default output of `list` should not grow. A script may split each line at the tab and expect exactly two fields, so extra columns belong behind a switch, `--details`. With the switch, each line continues with the rank, the promotion places and the demotion places, again parted by tabs. The first two fields stay where they are, so a reader of the short form also understands the start of the long one.

Both new actions start as `rename` and `remove` do: check that there is a league, find the division that operand 2 names, and return 1 if that fails. That condition already stands twice in the same words, and two more copies would be too many. I move it into `namedDivision`, which all four actions call. The order of the checks stays the same, with `hasLeague` first and then `existingDivision` inside `findDivision`, so `rename` and `delete` give the same messages as before.

The values need strict parsing, because a loosely read number would end up in the data file. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped. `wholeNumber` accepts a text only when the whole of it was consumed and the value is not above the given maximum. The maximum is 1000 for the rank, from the comment on the record, and 255 for each count, because each has one byte. An empty text is refused as well, since `from_chars` finds no digits in it.

As an example, take `rank Premier 900` on a division whose rank is 500. Today the table has no entry called `rank`, so the request cannot be carried out and the rank stays 500. With the new action, `wholeNumber` gives 900, `division.rank` becomes 900, and `saveDivision` writes the record back. For `rank Premier 1001` the parser reads 1001, finds it above the maximum and returns nothing. The action then fails with a message that states the range, and it does so before `changed` is set.

For `places Premier 2,3` the text is split at the first comma into 2 and 3, and the stored value is 2 shifted left by 8 bits, combined with 3, which is 515. `list --details` takes it apart again with a shift and a mask, and shows `2 promoted` and `3 demoted`. The value `3` without a comma is refused rather than read as both counts. `1,2,3` is refused too, because the second part is `2,3` and the parser stops at its comma. `256,0` fails on the maximum, so an oversized count can never spill out of its byte.

I do not compare the counts with the number of teams in the division. A user may well set the places before adding any teams, and refusing that would force an order of work that nothing in the record requires. The ranges are limits of the stored fields, so they are the only ones I enforce.

One point outside this command needs checking. `TeamRecord` keeps a copy of the division's rank, so a new rank has to reach the teams as well. `saveDivision` is the function that should see to this, and `DataOps` has a `rebuildTeams` that takes a division record, so it probably does. I still want to confirm it. If it holds, going through `saveDivision` is exactly right, and writing the record in any other way would be wrong. The function also returns the index afterwards, which suggests that it puts the division in its new position.

In the table, both entries carry `true` in the flag before the function, so `runAction` loads the file under the writer lock and saves it after the change. The comment above the table says that the flag is false for `list` alone, and that stays correct. The command's one-line summary names only listing, adding, renaming and deleting, so I widen it to say that divisions can be changed. The comment at the top of the source needs the same treatment.

Tests should pin down that plain `list` keeps its two fields, and that `list --details` shows the values just set by `rank` and `places`. The bounds deserve cases of their own: 0 and 1000 accepted and 1001 refused for the rank, `255,0` accepted and `256,0` refused for the places. Values such as `3`, `1,2,3`, `2,` and `12x` should return 1 and leave the file as it was. A further test with two divisions should swap their ranks and check the order of the list, since that also exercises the part that `saveDivision` is trusted with.

@@ -1,5 +1,5 @@
-// gvane-cli division DATA.STK ACTION [NAME] [VALUE]: list, add, rename and delete the divisions
-// of the current league.
+// gvane-cli division DATA.STK ACTION [NAME] [VALUE]: list, add, rename, rank and delete the
+// divisions of the current league, and set their promotion and demotion places.
 
 #include "Actions.h"
 #include "CliSupport.h"
@@ -8,11 +8,14 @@
 #include "league/DataOps.h"
 #include "league/FixedText.h"
 
+#include <charconv>
+
 namespace goalvane::cli {
 namespace {
 
 constexpr Option kOptions[] = {
     kLeagueOption,
+    {"--details", "", "list the rank and the promotion and demotion places too"},
     {"--force", "", "delete a division that still has teams, with them"},
     kWaitOption,
 };
@@ -26,16 +29,29 @@
     return false;
 }
 
-// Prints one line per division, the name and the team count parted by a tab. Names stay in
+// The division of the current league that operand 2 names; false, after saying why, when there is
+// none.
+bool namedDivision(DataOps& data, const Arguments& arguments, DivisionRecord& division) {
+    return hasLeague(data) && data.findDivision(existingDivision(data, arguments.operand(2)), &division) >= 0;
+}
+
+// Prints one line per division, the name and the team count parted by a tab; --details adds the
+// rank and the promotion and demotion places, parted the same way. Names stay in
 // Windows-1252 here because writeOut converts the whole text; converting them earlier would do it
 // twice.
 int list(DataOps& data, const Arguments& arguments, bool&) {
     if (!hasLeague(data)) return 1;
+    const bool details = arguments.has("--details");
     std::string out;
     DivisionRecord division;
-    for (std::uint32_t i = 0; data.getDivision(i, division); ++i)
+    for (std::uint32_t i = 0; data.getDivision(i, division); ++i) {
         out += std::string(textOf(division.name)) + "\t" + std::to_string(data.teamCount(division.teamsStack)) +
-               " teams\n";
+               " teams";
+        if (details)
+            out += "\trank " + std::to_string(division.rank) + "\t" + std::to_string(division.places >> 8) +
+                   " promoted\t" + std::to_string(division.places & 0xFF) + " demoted";
+        out += "\n";
+    }
     writeOut(out, arguments);
     return 0;
 }
@@ -51,8 +67,7 @@
 // operand 3.
 int rename(DataOps& data, const Arguments& arguments, bool& changed) {
     DivisionRecord division;
-    if (!hasLeague(data) || data.findDivision(existingDivision(data, arguments.operand(2)), &division) < 0)
-        return 1;
+    if (!namedDivision(data, arguments, division)) return 1;
     const std::optional<std::string> name = recordName(arguments.operand(3), "the new division name");
     if (!name) return 1;
     const std::uint32_t other = divisionNamed(data, *name);
@@ -66,10 +81,49 @@
     return data.saveDivision(division) >= 0 ? 0 : fail("the division could not be renamed");
 }
 
+constexpr std::uint16_t kMaxRank = 1000;
+constexpr std::uint16_t kMaxPlaces = 0xFF; // each count has one byte of DivisionRecord::places
+
+// A whole number from 0 to most, in digits alone; nothing for anything else.
+std::optional<std::uint16_t> wholeNumber(std::string_view text, std::uint16_t most) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+int setRank(DataOps& data, const Arguments& arguments, bool& changed) {
+    DivisionRecord division;
+    if (!namedDivision(data, arguments, division)) return 1;
+    const std::optional<std::uint16_t> rank = wholeNumber(arguments.operand(3), kMaxRank);
+    if (!rank) return fail("the rank must be a whole number from 0 to " + std::to_string(kMaxRank));
+    division.rank = *rank;
+    changed = true;
+    return data.saveDivision(division) >= 0 ? 0 : fail("the rank could not be changed");
+}
+
+// Operand 3 holds both counts, "UP,DOWN"; neither may be left out.
+int setPlaces(DataOps& data, const Arguments& arguments, bool& changed) {
+    DivisionRecord division;
+    if (!namedDivision(data, arguments, division)) return 1;
+    const std::string_view text = arguments.operand(3);
+    const std::size_t comma = text.find(',');
+    std::optional<std::uint16_t> up, down;
+    if (comma != std::string_view::npos) {
+        up = wholeNumber(text.substr(0, comma), kMaxPlaces);
+        down = wholeNumber(text.substr(comma + 1), kMaxPlaces);
+    }
+    if (!up || !down)
+        return fail("the places must be UP,DOWN, two whole numbers from 0 to " + std::to_string(kMaxPlaces));
+    division.places = static_cast<std::uint16_t>((*up << 8) | *down);
+    changed = true;
+    return data.saveDivision(division) >= 0 ? 0 : fail("the places could not be changed");
+}
+
 int remove(DataOps& data, const Arguments& arguments, bool& changed) {
     DivisionRecord division;
-    if (!hasLeague(data) || data.findDivision(existingDivision(data, arguments.operand(2)), &division) < 0)
-        return 1;
+    if (!namedDivision(data, arguments, division)) return 1;
     const std::uint32_t teams = data.teamCount(division.teamsStack);
     // An empty division goes without --force. The count in the message tells the user how many
     // teams would be lost with it.
@@ -86,6 +140,8 @@
     {"list", "", "list the divisions with their team counts", false, list},
     {"add", "NAME", "add a division sorted by points, goal difference, goals for and name", true, add},
     {"rename", "NAME NEW", "rename a division", true, rename},
+    {"rank", "NAME RANK", "set the rank, 0 to 1000; higher ranks are listed first", true, setRank},
+    {"places", "NAME UP,DOWN", "set the promotion and demotion places, 0 to 255 each", true, setPlaces},
     {"delete", "NAME", "delete a division that has no teams (--force: with its teams)", true, remove},
 };
 
@@ -97,7 +153,7 @@
         "Changes the divisions of the current league (--league chooses it) and saves DATA.STK "
         "atomically; list saves nothing. Names are at most 24 characters.",
         kActions);
-    static const CommandSpec spec{"division", kActionOperands, "list, add, rename or delete divisions",
+    static const CommandSpec spec{"division", kActionOperands, "list, add, change or delete divisions",
                                   description, kOptions};
     return spec;
 }
